The lyric entry tests check the stored lyrics piecemeal. Some look only at the total, some only at the first text, and one joins four texts into a single string in which the boundaries between lyrics disappear. The list dialog test counts six lines but compares only three of them. A lyric with the wrong text, or one extra lyric, can slip past several of these checks, and a bare count says little when it fails. Wherever stored texts or displayed lines are expected, compare the full sequence in order, in one uniform way. Keep every existing time, track, count and changed-flag check.

These tests keep asking which lyrics are in the table now, and they phrase the question differently almost every time. One place asserts `sd.lyricTotal` and then builds a tuple around `lcd[0].text`, another puts the total and the text into the same tuple, and a third uses `EXPECT_STREQ` on the first text. Others compare the total with 3 or concatenate several texts. Several of these forms repeat the conversion from the char array to `std::string`, and each covers a different part of the answer.

The cause is that nothing in the test code reads the table as a list. I want one small function that walks `lcd` from 0 up to `sd.lyricTotal` and returns the texts as a vector of strings. Comparing that vector with a braced list checks the number of lyrics, their order and their texts together, so the separate total checks beside those comparisons become redundant.

The concatenation after the list deletion is the clearest weakness. It expects a total of 4 and the joined string "Hello/linefoursix". If the four texts were "Hello/", "line", "four" and "six", both present checks would still pass, because the joined string is identical. Compared as a vector with "Hello", "/line", "four", "six", the first two elements differ and the assertion fails, and gtest prints both lists.

The cancelled entry shows the same gap on a smaller scale. The comment there says that nothing changes, but the check reads only `lcd[0].text`. If a cancelled dialog appended "Gone" as a second lyric, `lcd[0].text` would still be "Hello" and that line would pass. The vector would then hold "Hello" and "Gone" and would not equal the one expected element. The sequence that reads the table as a whole therefore matches the comment better than the present line does.

In the right-click test, the clicks that must do nothing are followed by a comparison of the total with 3. That notices a removal, but not a lyric whose text was overwritten. Expecting "one", "two", "other" in both places covers that too. After the effective right click, the expected vector is "one", "other", which replaces the assertion on the total of 2 and the string joined with a comma. The comparison of the two per-track counts and `sd.changed` directly below stays as it is.

I considered returning whole records with time, text and track. That would merge more checks, but it would force times and tracks into places that have no interest in them, and would make the right-click expectations longer to read. Time and track matter in only two of the places I am touching, so I keep them there as short tuples next to the vector comparison: 384, track 2 and a count of 1 after the first entry, and 1300, track 1 and one change after the double click. Since both fixtures need the function, it belongs at namespace scope rather than in `LyricEntry`.

The displayed lines deserve the same treatment. At present the test asserts that there are six and then copies the first three into a second vector for comparison. The last three are counted but never read. Comparing all of `lines` with six expected strings removes both the size assertion and the iterator arithmetic. That comparison can be an expectation rather than an assertion, because nothing after it indexes into `lines`.

The three additional strings follow from the format already pinned. The default song is 4/4 at division 192, which makes 768 ticks to the bar, and track numbers are shown counted from 1. The lyric "four" has time 1300 and track 1, as the check after the double click states, so its line must read bar 0001, tick 0532 and track 2. The lyrics "five" and "six" follow at steps of 100 ticks on the track displayed as 3, which gives ticks 0632 and 0732. The spacing is the same as in the first three lines, since every track number here has one digit.

Where the code goes on to index the table, the comparison has to remain a fatal assertion. That applies after the first entry, where `lcd[0]` is read next, and after the deletion, which establishes the four lyrics that the later `lcd[2]` checks depend on. For the double-click edit, I expect the full list "Hello", "/line", "fore", "six", which also pins that the neighbouring texts stay untouched. This agrees with what `EditLyric` promises, namely that OK in the entry dialog changes only the text of the chosen line.

The function relies on `sd.lyricTotal` being within the allocated table and on NUL-terminated texts, which the present checks on `lcd` need as well. An empty table gives an empty vector, so no special case is required. No header is needed either, because `<string>` and `<vector>` are probably included already for the strings and vectors used here. Only the tests change, and the behaviour they describe stays the same.

@@ -21,6 +21,18 @@
 namespace {
 
 using ui::MouseInput;
+
+using Texts = std::vector<std::string>;
+
+// The text of every lyric in the table, in table order. Comparing it checks
+// the lyric total as well.
+Texts StoredTexts() {
+    Texts texts;
+    for (uint32_t i = 0; i < sd.lyricTotal; ++i) {
+        texts.emplace_back(lcd[i].text);
+    }
+    return texts;
+}
 
 // The main window with its strip; clicks land on the strip at x, row 10.
 class LyricEntry : public PanelFixture {
@@ -60,20 +72,19 @@
     Enter("Hel");
     Click(211);  // snaps to the quarter at tick 384, drawn at x = 210
     EXPECT_EQ(std::tuple(shownTime, shownText), std::tuple("Time : 0000:0384", ""));
-    ASSERT_EQ(sd.lyricTotal, 1u);
-    EXPECT_EQ(std::tuple(lcd[0].time, std::string(lcd[0].text), lcd[0].track, sd.lyricCount[2]),
-              std::tuple(384u, std::string("Hel"), 2u, 1u));
+    ASSERT_EQ(StoredTexts(), Texts{"Hel"});
+    EXPECT_EQ(std::tuple(lcd[0].time, lcd[0].track, sd.lyricCount[2]), std::tuple(384u, 2u, 1u));
     EXPECT_EQ(std::tuple(sd.changed, LyricCountDisplay().Text()), std::tuple(1u, "0001"));
 
     Enter("Hello");
     Click(215);  // the same column after snapping: the lyric is found
     EXPECT_EQ(shownText, "Hel");
-    EXPECT_EQ(std::tuple(sd.lyricTotal, std::string(lcd[0].text), sd.lyricCount[2]),
-              std::tuple(1u, std::string("Hello"), 1u));
+    EXPECT_EQ(StoredTexts(), Texts{"Hello"});
+    EXPECT_EQ(sd.lyricCount[2], 1u);
 
     Enter("Gone", ScriptedRunner::CloseBox);  // cancelled: nothing changes
     Click(211);
-    EXPECT_STREQ(lcd[0].text, "Hello");
+    EXPECT_EQ(StoredTexts(), Texts{"Hello"});
 
     Enter("");
     Click(211);
@@ -92,7 +103,7 @@
     sd.lyricTrack = 3;  // a track without lyrics
     Click(300, MouseInput::Button::Right);
     Click(211, MouseInput::Button::Right);
-    EXPECT_EQ(sd.lyricTotal, 3u);
+    EXPECT_EQ(StoredTexts(), (Texts{"one", "two", "other"}));
     EXPECT_EQ(sd.changed, 0u);
 
     sd.playState = 1;  // while playing neither button acts (and no dialog)
@@ -101,12 +112,11 @@
     sd.playState = 0;
     Click(20);   // left of the time axis
     Click(700);  // right of it (690)
-    EXPECT_EQ(sd.lyricTotal, 3u);
+    EXPECT_EQ(StoredTexts(), (Texts{"one", "two", "other"}));
 
     sd.lyricTrack = 0;
     Click(211, MouseInput::Button::Right);
-    ASSERT_EQ(sd.lyricTotal, 2u);
-    EXPECT_EQ(std::string(lcd[0].text) + "," + lcd[1].text, "one,other");
+    EXPECT_EQ(StoredTexts(), (Texts{"one", "other"}));
     EXPECT_EQ(std::tuple(sd.lyricCount[0], sd.lyricCount[1], sd.changed), std::tuple(1u, 1u, 1u));
 }
 
@@ -157,13 +167,16 @@
         Press(d, kDeleteButton);
     });
     EXPECT_EQ(EditLyric(nullptr).Execute(), ui::IdOk);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-              (std::vector<std::string>{"0001:0232    3  Hello", "0001:0332    1  Caf\xC3\xA9",
-                                        "0001:0432    1  /line"}));
-    ASSERT_EQ(sd.lyricTotal, 4u);
-    EXPECT_EQ(std::string(lcd[0].text) + lcd[1].text + lcd[2].text + lcd[3].text,
-              "Hello/linefoursix");
+    const Texts expectedLines{
+        "0001:0232    3  Hello",
+        "0001:0332    1  Caf\xC3\xA9",
+        "0001:0432    1  /line",
+        "0001:0532    2  four",
+        "0001:0632    3  five",
+        "0001:0732    3  six",
+    };
+    EXPECT_EQ(lines, expectedLines);
+    ASSERT_EQ(StoredTexts(), (Texts{"Hello", "/line", "four", "six"}));
     EXPECT_EQ(std::tuple(sd.lyricCount[0], sd.lyricCount[2], sd.changed), std::tuple(1u, 2u, 1u));
 
     // A double click edits the text only; the time and the track stay.
@@ -173,8 +186,8 @@
         ScriptedRunner::CloseBox);
     script.OnDialog(kLyricInputDialog, [](ui::Dialog& d) { Type(d, kLyricEdit, "fore"); });
     (void)EditLyric(nullptr).Execute();
-    EXPECT_EQ(std::tuple(lcd[2].time, lcd[2].track, std::string(lcd[2].text), sd.changed),
-              std::tuple(1300u, 1u, std::string("fore"), 1u));
+    EXPECT_EQ(StoredTexts(), (Texts{"Hello", "/line", "fore", "six"}));
+    EXPECT_EQ(std::tuple(lcd[2].time, lcd[2].track, sd.changed), std::tuple(1300u, 1u, 1u));
 
     // Every line selected and Delete: exactly as Delete All.
     script.OnDialog(kEditLyricDialog, [](ui::Dialog& d) {
